KaiserWindow::buildWindow and KaiserWindow::buildTimeDerivativeWindow only work while I0(shape) fits in a double. For a large positive shape, such as 800, I0(shape) overflows. The samples around the centre then become NaN and the others collapse to zero, so a very high sidelobe attenuation silently ruins the analysis.

Both functions should give finite, correct samples for shapes well beyond that point, into the thousands, with the window's centre still 1. Results for shapes up to 700 must stay exactly as they are. Above 700, a difference around the size of the series tolerance is acceptable.

Both build functions are quotients of Bessel values. buildWindow divides I0(shape * sqrt(1 - x^2)) by I0(shape), and buildTimeDerivativeWindow divides an I1 value by the same I0(shape). The quotients are harmless numbers: the window lies between 0 and 1. The trouble is that besselI0 sums the power series directly and returns the unscaled value, which grows roughly like exp(z) / sqrt(2 pi z). A double ends near 1.8e308, so I0 stops fitting a little above z = 710. The products formed while summing the series probably overflow slightly earlier.

A five-sample window with shape 800 shows the effect. Its positions x are -1, -0.5, 0, 0.5 and 1. besselI0 (800) is infinite, so oneOverDenom is 0. The centre sample is infinity times 0, which is NaN, and the other four samples are finite values times 0, so they are 0. In the derivative, scale becomes a negative zero, and the centre is 0 times an infinite I1, which is NaN again. Nothing throws, so the NaN simply travels on into whatever uses the window.

The Analyzer computes its shape from a sidelobe level and passes that shape to both functions, so an extreme level can probably reach this case. I could reject such shapes with an exception, but the window is well defined there and only the intermediate values are too large. Computing the quotient properly is the better answer, and it leaves the functions' contract alone.

The cure is to multiply numerator and denominator by exp(-shape), which cancels in the quotient. I want one helper for I0 and one for I1, each taking z and the shape that decides whether the factor is applied. Multiplying the finished series value by exp(-shape) is not enough, because exp(-800) is already zero in a double while the series value can be about 1e300. I therefore split the factor into exp(-z) and exp(z - shape). The first brings the series value down to a moderate size, and the second is the real decay relative to the centre.

For z above 700 the series itself is unusable, so there I use the asymptotic expansion of exp(-z) I0(z) and exp(-z) I1(z). Three terms are plenty: at z = 700 the first omitted term is below 1e-9 relative to the sum, far under seriesTolerance, which is 1.0e-6. With closed coefficients there is no need for another loop. std::cyl_bessel_i would not help, since it returns the unscaled value and overflows as well.

The switch depends on shape and not on z alone, because every value in one window must carry the same factor. For shapes up to 700 the helpers return besselI0 (z) and besselI1 (z) untouched, and the surrounding arithmetic keeps its order, so those windows stay bit-identical. That matters because tests or saved analyses may compare samples closely. Shapes just above 700 that still give finite samples today will move by roughly the truncation error of the series, which I accept in exchange for a simple limit with some margin.

With shape 800 the same five-sample window now has a reduced denominator of about 0.0141, and the centre is 1 up to rounding. At x = -0.5, z is about 692.8, so the series branch is used and the sample comes out near 3e-47 instead of 0. The end samples stay 0, because exp(-800) underflows and the true value is too small for a double anyway. The centre of the derivative becomes zero instead of NaN. In the derivative loop s is never zero, since only interior samples are visited, so the division by s needs no new care.

A test should build both vectors for a shape such as 800 and for one in the thousands, then check that every sample is finite, that the centre of an odd-length window is 1 within rounding, and that the derivative agrees with central differences on a long window. It should also compare windows for shapes just below and just above 700, where a wrong coefficient or a missing factor would show as a jump. An exact comparison at shape 700 against besselI0's present results would guard the promise that ordinary windows do not change.

@@ -13,6 +13,12 @@
     // Series terms are added until the next one would change the sum by no
     // more than this fraction.
     constexpr double seriesTolerance = 1.0e-6;
+
+    // Largest argument the power series are used for. A little above it their
+    // terms no longer fit in a double.
+    constexpr double maximumSeriesArgument = 700.0;
+
+    constexpr double twoPi = 6.283185307179586;
 
     // I0(z) = sum_k (z^2/4)^k / (k!)^2, summed directly from its power series.
     double besselI0 (double z)
@@ -48,6 +54,40 @@
             if (! (term > seriesTolerance * sum))
                 return sum;
         }
+    }
+
+    // I0(z) for 0 <= z <= shape, multiplied by exp(-shape) when shape is beyond
+    // the range of the series. The factor cancels in a quotient of two values
+    // computed for the same shape.
+    double reducedBesselI0 (double z, double shape)
+    {
+        if (! (shape > maximumSeriesArgument))
+            return besselI0 (z);
+
+        const double decay = std::exp (z - shape);
+
+        if (z <= maximumSeriesArgument)
+            return besselI0 (z) * std::exp (-z) * decay;
+
+        // exp(-z) * I0(z) ~ (1 + 1/(8z) + 9/(128z^2)) / sqrt(2 pi z)
+        const double r = 1.0 / z;
+        return std::sqrt (r / twoPi) * (1.0 + r * (0.125 + r * 0.0703125)) * decay;
+    }
+
+    // I1(z), with the same factor as reducedBesselI0.
+    double reducedBesselI1 (double z, double shape)
+    {
+        if (! (shape > maximumSeriesArgument))
+            return besselI1 (z);
+
+        const double decay = std::exp (z - shape);
+
+        if (z <= maximumSeriesArgument)
+            return besselI1 (z) * std::exp (-z) * decay;
+
+        // exp(-z) * I1(z) ~ (1 - 3/(8z) - 15/(128z^2)) / sqrt(2 pi z)
+        const double r = 1.0 / z;
+        return std::sqrt (r / twoPi) * (1.0 - r * (0.375 + r * 0.1171875)) * decay;
     }
 
     // Position of sample i in [-1, 1].
@@ -112,12 +152,12 @@
     }
 
     const auto n = static_cast<std::uint32_t> (win.size() - 1);
-    const double oneOverDenom = 1.0 / besselI0 (shape);
+    const double oneOverDenom = 1.0 / reducedBesselI0 (shape, shape);
 
     for (std::uint32_t i = 0; i <= n; ++i)
     {
         const double x = normalisedPosition (i, n);
-        win[i] = besselI0 (shape * std::sqrt (1.0 - x * x)) * oneOverDenom;
+        win[i] = reducedBesselI0 (shape * std::sqrt (1.0 - x * x), shape) * oneOverDenom;
     }
 }
 
@@ -136,14 +176,14 @@
 
     // d/di I0(shape * sqrt(1 - x^2)) = -shape * x * I1(shape * s) / s * dx/di,
     // with s = sqrt(1 - x^2) and dx/di = 2/n.
-    const double denom = besselI0 (shape);
+    const double denom = reducedBesselI0 (shape, shape);
     const double scale = -2.0 * shape / (n * denom);
 
     for (std::uint32_t i = 1; i < n; ++i)
     {
         const double x = normalisedPosition (i, n);
         const double s = std::sqrt (1.0 - x * x);
-        win[i] = x * besselI1 (shape * s) * scale / s;
+        win[i] = x * reducedBesselI1 (shape * s, shape) * scale / s;
     }
 }
 
